The placement tests check only GPUInstancingCrowdGenerator, and only with its default ring and box. A generator that ignored the radii or box sizes set on it would still pass, and no test reads where SkinnedMeshCrowdGenerator puts its copies. The test for the chosen ring axis also passes when no copies are made.

Please have the tests show that both generators keep their copies inside a ring or box set by the user, including a ring without a hole, a ring without width and a flat box. Keep the default areas pinned, and make the axis test fail when its crowd is missing.

The header comment says that radii and box sizes are not set, so the checks also pin the default areas. That is useful, but it leaves a gap. A check that reads a ring as 7 to 10 tells me that the defaults are in force. It does not tell me that innerHollowRadius and radius are read at all. A generator with 7 and 10 written into its placement code would pass in the same way.

The second gap is the generator type. The ring test and the box test both build a GPUInstancingCrowdGenerator. SkinnedMeshCrowdGenerator shares the area fields through CrowdGeneratorFields, and its header promises the same box or ring around the object. The skinned fixture looks at speed, phase and clip times, while placement goes unread. The two classes have separate Generate functions, so a mistake in one need not show in the other.

The third gap is smaller. The test for the chosen ring axis sets generateNum to 10, runs a frame and goes straight into a loop over Copies(g). With an empty crowd the loop body never runs and the test passes. NoiseAndSpeedRangeVaryTheCopies has the same missing count, and there it is worse: std::min_element on an empty vector returns the end iterator, and the test dereferences it. Both tests need a size assertion before they read the copies.

The ring arithmetic sits inside the loop of one test, and the box bounds are spelled out in another. Copying either of them for a second generator and for other sizes would give several versions of the same formula. I therefore move them into the fixture as ExpectInRing and ExpectInBox, which take a Behaviour pointer and the expected sizes. Neither needs to know which generator made the copies, because InverseTransformPoint on the generator's transform is all they use.

The existing tests must keep pinning the defaults, so they pass literal numbers: 7 and 10 for the ring, and 10, 20 and 20 for the box. I do not pass g->generateCycleArea or g->generateInCuboidArea as the expectation. That would compare the generator with its own fields, and a changed default would go unnoticed. RectangleArea lists width, length and height in that order, along local x, z and y, so ExpectInBox has to place height in the middle of its half extents.

ExpectInBox returns the distance between the lowest and highest local position on each axis. The current box test demands a span above 12 along z, because bounds alone would also hold if the copies all sat at one spot. Returning the span keeps that check in the test and lets the new box case ask for a spread along x and z. The tolerance stays at 1e-4, as it is now.

For the user-set rings I choose 2 to 3, 0 to 4, and 5 to 5. None of them overlaps the default 7 to 10. Take a generator that ignores its fields and places a copy at local (8, 0, 0). In the present test the radius is 8, which lies between 7 and 10, so it passes. In the 2 to 3 case the same copy has radius 8 against an upper bound of 3.0001, so it fails. A copy at local (2.5, 0, 0) passes there, as it should.

The other two rings are the ends of the documented limit, which allows an inner radius from 0 up to radius. With 0 there is no hole, so copies may stand anywhere up to 4 from the centre. With 5 and 5 the ring has no width and each copy has to stand at radius 5 within the tolerance. Random::Range includes both bounds for floats, so equal bounds are legitimate input and should yield that one value.

The user-set box is 30 wide, 4 long and 0 high. The default box is longer along z than along x, so I reverse that. If width and length were swapped, copies would reach far beyond 2 along local z and the bound would fail. Height 0 requires local y to be 0 within the tolerance, which also catches a height that is ignored, since the default is 20. With 60 copies I ask for a spread above 18 of the 30 along x, the same share as 12 of 20, and above 2.4 of the 4 along z.

In these cases the generator is moved and turned. If it stood at the origin without a turn, local and world axes would coincide, and a copy placed in world axes would look correct. A turn about two axes also matters for the ring, because a turn about y alone leaves the XZ plane where it is.

The two generators should run the same cases, so I put them into two member templates, CheckAuthoredRings and CheckAuthoredBox, that take the generator type and a CrowdTemplate. I considered a typed test suite. It would need one template of members that suits both generators, or a mapping from type to template. Here the tests already have a different template for each kind, and passing it as an argument is shorter and plainer.

For the skinned generator I do not want to pass Member(), because it carries no Animation or Animator. Whether Generate tolerates that is something I would have to check first, and it is not what these cases are about. The crowd that the skinned tests already build has both components and a controller with the Offset parameter. I take that lambda out of Crowd into a function called Fan, so Crowd and the placement tests use the same member.

The new cases run a frame with a step of zero, as the skinned fixture does. RunFrame calls Start for behaviours that have not started whatever the step is, so the copies are made and no clip advances. Each ring case destroys its generator object before the next one, as the existing ring tests do. A SCOPED_TRACE with the two radii tells which ring a failing copy belongs to, since the helper's own lines are shared.

I keep the facing and rotation assertions where they are, with the same thresholds, because the new cases are about areas. The fixed seed still makes placement repeat from run to run, and the spread limits are loose enough not to depend on a particular seed. The header comment stops being true once sizes are set, so it has to say which tests pin the defaults and which ones set their own areas.

@@ -2,9 +2,10 @@
  * Spawns crowds through the two generators and checks where the copies stand, which way they turn
  * and what their renderers and animations are given. A test adds a generator, hands it a template
  * function that builds one member, sets the remaining fields and then runs a frame; the copies are
- * read after that frame, as children of the generator. Radii and box sizes are not set here, so
- * the checks also pin the generators' default areas. The skinned tests swap in a template with
- * clips and a controller and read back speed and phase.
+ * read after that frame, as children of the generator. Only the AuthoredRings and AuthoredBox
+ * tests set radii and box sizes, and they do so for both generators; the other placement checks
+ * leave them alone and so pin the default areas. The skinned tests swap in a template with clips
+ * and a controller and also read back speed and phase.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,75 @@
     return go->AddComponent<G>();
   }
   static std::vector<Transform*> Copies(Behaviour* generator) { return generator->transform()->children(); }
+
+  // Back in the generator's local space the ring is flat at y = 0 around the origin, so one radius
+  // check serves a moved and tilted generator as well.
+  static void ExpectInRing(Behaviour* generator, float innerRadius, float outerRadius) {
+    for (Transform* c : Copies(generator)) {
+      const Vector3 local = generator->transform()->InverseTransformPoint(c->position());
+      EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+      const float r = std::sqrt(local.x * local.x + local.z * local.z);
+      EXPECT_GE(r, innerRadius - 1e-4f);
+      EXPECT_LE(r, outerRadius + 1e-4f);
+    }
+  }
+  // Checks the copies against a box of these full sizes, centred on the generator in its local
+  // axes, and returns how far they spread along each of those axes.
+  static Vector3 ExpectInBox(Behaviour* generator, const RectangleArea& box) {
+    Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+    for (Transform* c : Copies(generator)) {
+      const Vector3 local = generator->transform()->InverseTransformPoint(c->position());
+      lo = glm::min(glm::vec3(lo), glm::vec3(local));
+      hi = glm::max(glm::vec3(hi), glm::vec3(local));
+    }
+    const float tol = 1e-4f;
+    EXPECT_GE(lo.x, -box.width / 2 - tol);
+    EXPECT_LE(hi.x, box.width / 2 + tol);
+    EXPECT_GE(lo.y, -box.height / 2 - tol);
+    EXPECT_LE(hi.y, box.height / 2 + tol);
+    EXPECT_GE(lo.z, -box.length / 2 - tol);
+    EXPECT_LE(hi.z, box.length / 2 + tol);
+    return glm::vec3(hi) - glm::vec3(lo);
+  }
+
+  // None of these rings overlaps the default 7 to 10, so a generator that ignores its own radii
+  // fails. The second ring has no hole and the third has no width.
+  template <class G>
+  void CheckAuthoredRings(const CrowdTemplate& member) {
+    struct Case {
+      float inner;
+      float outer;
+    };
+    const Case cases[] = {{2, 3}, {0, 4}, {5, 5}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "ring from " << k.inner << " to " << k.outer);
+      auto* g = Generator<G>({-4, 2, 6}, Quaternion::Euler(15, 50, 0));
+      g->crowdTemplate = member;
+      g->crowdShapeType = CrowdShapeType::Cycle;
+      g->generateCycleArea.innerHollowRadius = k.inner;
+      g->generateCycleArea.radius = k.outer;
+      g->generateNum = 20;
+      engine.RunFrame(0.0f);
+      ASSERT_EQ(Copies(g).size(), 20u);
+      ExpectInRing(g, k.inner, k.outer);
+      Object::Destroy(g->gameObject());
+    }
+  }
+  // Flat, and longer along x than along z where the default box is the other way round, so sizes
+  // that are ignored or swapped put copies outside.
+  template <class G>
+  void CheckAuthoredBox(const CrowdTemplate& member) {
+    const RectangleArea box{30, 4, 0};  // width, length, height
+    auto* g = Generator<G>({1, -3, 2}, Quaternion::Euler(0, 35, 20));
+    g->crowdTemplate = member;
+    g->generateInCuboidArea = box;
+    g->generateNum = 60;
+    engine.RunFrame(0.0f);
+    ASSERT_EQ(Copies(g).size(), 60u);
+    const Vector3 spread = ExpectInBox(g, box);
+    EXPECT_GT(spread.x, 18.0f);
+    EXPECT_GT(spread.z, 2.4f);
+  }
 
   Engine engine;
   std::shared_ptr<Material> material = std::make_shared<Material>(nullptr);
@@ -67,14 +137,9 @@
     g->generateNum = 40;
     engine.RunFrame(1 / 60.f);
     ASSERT_EQ(Copies(g).size(), 40u);
+    // The default radii, written out so that a changed default fails.
+    ExpectInRing(g, 7.0f, 10.0f);
     for (Transform* c : Copies(g)) {
-      // Back in the generator's local space the ring is flat at y = 0 around the origin, so one
-      // radius check serves the moved and tilted case as well.
-      const Vector3 local = g->transform()->InverseTransformPoint(c->position());
-      EXPECT_NEAR(local.y, 0.0f, 1e-4f);
-      const float r = std::sqrt(local.x * local.x + local.z * local.z);
-      EXPECT_GE(r, 7.0f - 1e-4f);
-      EXPECT_LE(r, 10.0f + 1e-4f);
       if (k.facesCentre) {
         const Vector3 toCentre = Vector3(glm::vec3(k.position) - glm::vec3(c->position())).normalized();
         // A dot product above 0.9999 allows less than one degree between the two directions.
@@ -104,6 +169,8 @@
     g->generateCycleArea.modelForwardAxis = k.axis;
     g->generateNum = 10;
     engine.RunFrame(1 / 60.f);
+    // Without copies the loop below would check nothing.
+    ASSERT_EQ(Copies(g).size(), 10u);
     for (Transform* c : Copies(g)) {
       // The generator stands at the origin, so the negated position points to the centre.
       const Vector3 toCentre = Vector3(glm::vec3(c->position()) * -1.0f).normalized();
@@ -120,25 +187,16 @@
   g->generateNum = 60;
   engine.RunFrame(1 / 60.f);
   ASSERT_EQ(Copies(g).size(), 60u);
-  Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
   for (Transform* c : Copies(g)) {
-    const Vector3 local = g->transform()->InverseTransformPoint(c->position());
-    lo = glm::min(glm::vec3(lo), glm::vec3(local));
-    hi = glm::max(glm::vec3(hi), glm::vec3(local));
     // The generator's turn goes on the left, so the member keeps its own 15 degrees relative to
     // the crowd.
     EXPECT_LT(Quaternion::Angle(c->rotation(), turn * Quaternion::Euler(0, 15, 0)), 0.01f);
   }
-  const float tol = 1e-4f;
-  EXPECT_GE(lo.x, -5 - tol);
-  EXPECT_LE(hi.x, 5 + tol);
-  EXPECT_GE(lo.y, -10 - tol);
-  EXPECT_LE(hi.y, 10 + tol);
-  EXPECT_GE(lo.z, -10 - tol);
-  EXPECT_LE(hi.z, 10 + tol);
+  // The default width, length and height, written out so that a changed default fails.
+  const Vector3 spread = ExpectInBox(g, {10, 20, 20});
   // The box is 20 deep along z. The bounds alone would also hold if the copies all sat at one
   // spot, hence the minimum span.
-  EXPECT_GT(hi.z - lo.z, 12.0f) << "the copies spread over the box, not around one point";
+  EXPECT_GT(spread.z, 12.0f) << "the copies spread over the box, not around one point";
 }
 
 TEST_F(CrowdGeneratorTest, ShadowFlagsAndInstancingReachEveryRenderer) {
@@ -171,6 +229,14 @@
   EXPECT_TRUE(Copies(g).empty());
 }
 
+TEST_F(CrowdGeneratorTest, AuthoredRingsHoldTheCopies) {
+  CheckAuthoredRings<GPUInstancingCrowdGenerator>(Member());
+}
+
+TEST_F(CrowdGeneratorTest, AuthoredBoxHoldsTheCopies) {
+  CheckAuthoredBox<GPUInstancingCrowdGenerator>(Member());
+}
+
 // Skinned copies get their speed and start phase from the generator.
 class SkinnedCrowdTest : public CrowdGeneratorTest {
  protected:
@@ -185,9 +251,9 @@
       clips.push_back(clip);
     }
   }
-  SkinnedMeshCrowdGenerator* Crowd(ValueRange speeds, float noise) {
-    auto* g = Generator<SkinnedMeshCrowdGenerator>(Vector3::zero(), Quaternion());
-    g->crowdTemplate = [this] {
+  // A member with the clips and the controller; like Member, it captures this.
+  CrowdTemplate Fan() {
+    return [this] {
       GameObject* go = GameObject::Create("Fan");
       PrefabScope scope;
       auto* animation = go->AddComponent<Animation>();
@@ -195,6 +261,10 @@
       go->AddComponent<Animator>()->SetController(controller);
       return go;
     };
+  }
+  SkinnedMeshCrowdGenerator* Crowd(ValueRange speeds, float noise) {
+    auto* g = Generator<SkinnedMeshCrowdGenerator>(Vector3::zero(), Quaternion());
+    g->crowdTemplate = Fan();
     g->randomSpeedRange = speeds;
     g->randomPlayNoise = noise;
     g->generateNum = 8;
@@ -222,8 +292,18 @@
   }
 }
 
+TEST_F(SkinnedCrowdTest, AuthoredRingsHoldTheCopies) {
+  CheckAuthoredRings<SkinnedMeshCrowdGenerator>(Fan());
+}
+
+TEST_F(SkinnedCrowdTest, AuthoredBoxHoldsTheCopies) {
+  CheckAuthoredBox<SkinnedMeshCrowdGenerator>(Fan());
+}
+
 TEST_F(SkinnedCrowdTest, NoiseAndSpeedRangeVaryTheCopies) {
   auto* g = Crowd({0.5f, 2.0f}, 1.0f);
+  // The smallest and largest values below exist only if there are copies.
+  ASSERT_EQ(Copies(g).size(), 8u);
   std::vector<float> speeds, offsets;
   for (Transform* c : Copies(g)) {
     auto* animator = c->gameObject()->GetComponent<Animator>();
